The id checks for the appliance documents are pinned only against the default format registry. A caller may hand Validate a registry with its own UUID format, and no appliance case would notice a document that ignored it. Please cover ids under a registry whose UUID format is replaced. The replacement form should pass in all eight document types listed here, and an ordinary UUID should fail under the name each document gives it. Also pin that the default registry refuses that form, and that status and type checks do not depend on the registry. Existing cases stay as they are.

Validate takes a format registry as its argument, so the meaning of a valid id is the caller's choice and not a constant of the documents. The present cases do not exercise that choice. The VALIDATES rows go through a shared helper that always passes the default registry, and the test of the two appliance type names also obtains its registry from `support::FormatRegistry::Default()`. The argument therefore has one value throughout, and a document that dropped it and consulted the default registry directly would still satisfy these rows.

The row with `UUID_V1` shows the limit well. It expects `[id]` for an id with the wrong version digit, which proves that some UUID check runs. It does not prove that the check comes from the registry that was handed in, because a check built into the id type would give the same picture. To separate the two, I need a registry that disagrees with the default one.

The disagreement should go both ways. If the replacement format only accepted more than the default, a document that skipped the id check altogether would pass. If it only accepted less, a document that refused all ids would pass. I therefore use a format that takes texts starting with `dev-` and no others. `dev-0001` is valid under it and invalid by default, while the ordinary UUID in `MODEL` is the reverse.

I build this registry by copying the default one and calling `Add` with `support::kFormatUUIDV4`, which replaces the format of that name. Starting from a copy leaves any other default format in place, so the id rule is the single difference between the two registries. An empty registry would be shorter, but an id would then be judged under a name nobody registered. That is a separate question about lookup, and it would only give refusals, never an accepted id.

The shared VALIDATES macro has no place for a registry. Extending it would mean changing a helper header that other document tests probably use as well, for a need that so far exists only here. `DocCase` already stores a plain function pointer, so a local function template with the same signature fits the existing table runner. `ValidateDevIds` decodes the text, reports a decoding error in the usual `error: ` form and otherwise describes what Validate says with the replaced registry. `VALIDATES_DEV_IDS` then keeps the rows in the file's familiar shape.

Take `{"id":"dev-0001"}` decoded as an `AppliancesModel`. Under the default registry the text is no UUID, so the picture is `[id]`, and I add that row to the existing validation table. Under the replaced registry the same text gives an empty picture, which means valid. Going the other way, `MODEL` is expected to be valid in the present table, while under the replaced registry it gives `[id]`, because its id does not start with `dev-`.

The rows have to cover more than the bare model, since each document reaches the id by its own field table. The listing, the lookup answer and the token reset answer carry the shared model, so an ordinary UUID inside them is reported as `[[id]]`. The registration and status change documents declare their own data types and name the member `data.id`, so they report `[[data.id]]`. Running all of them catches a container that fails to pass the registry down to its nested document.

`MODEL` can serve as the `data` object in all of these rows, which avoids writing a separate body for each type. Keys that a document does not declare, such as `links` in a registration request or `auth_token` in a status change, are ignored while decoding. The remaining status and type are valid, so the id is the only failure and the picture stays easy to read. I reuse it for that reason instead of splicing `UUID_V1`, which both registries refuse and which would therefore show nothing about the difference.

One body deserves to be run under both registries: a registration answer with status `on`, id `dev-0001` and type `acl`. By default it gives `[[[data.attributes.status] data.id data.type]]`. With the replaced format it gives `[[[data.attributes.status] data.type]]`. The pair shows that the status and type failures keep their names and order while only the id entry disappears. An empty id is also worth a row under the replaced registry, because the containing document skips empty members before any format is asked, so `{"id":""}` must stay valid even though the empty text does not start with `dev-`.

Below the documents, the id type on its own should follow the same rule. `UUIDV4(DEV_ID)` validates to null with the replaced registry, and the ordinary UUID gives `<unnamed>`, since the name comes from the document that holds the value. The two appliance type names are the opposite case: they compare against a fixed text and use no format. I check that `appliance` is still accepted with a registry that contains no formats at all, next to the present assertions with the default one.

A few small things have to follow. The opening comment speaks of two macros that supply texts, and a third one for the new id form makes that count wrong, so I correct it and mention the second registry there. The file now names `std::string_view`, `UUIDV4` and `kFormatUUIDV4` itself, so it should include their headers directly and not rely on what other headers bring in. The empty registry is written with braces, because a const object of a class without its own default constructor may be rejected when it is left uninitialised.

These are test cases only, and they expect what the documents should already do. The present rows keep their inputs and expected pictures, so any failure in the new rows points to a document that handles its registry argument differently from its siblings. The new rows also stay in a test of their own, apart from the default registry table, because a trace from the runner names the document type and the JSON text but not the registry. The test name then supplies that missing piece.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON forms and validation results of the appliance documents: registration, lookup,
  * listing, status change and token reset. Requests are built in code and compared byte for byte;
- * the other documents go through table rows that decode a text and then encode or validate it. The
- * two macros supply a valid resource object and an id of the wrong UUID version, which rows splice
- * into larger bodies. Failure names differ in style from those of the ACL documents, since
+ * the other documents go through table rows that decode a text and then encode or validate it.
+ * Three text macros supply a valid resource object, an id of the wrong UUID version and an id in a
+ * form of these tests' own, which rows splice into larger bodies. Ids are validated with the default
+ * format registry and with one whose UUID format is replaced, since callers may hand in either.
+ * Failure names differ in style from those of the ACL documents, since
  * containers here add no name of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quorsvc/models/appliance_type.h"
 #include "quorsvc/models/appliances_get_guid_response.h"
@@ -19,6 +22,8 @@
 #include "quorsvc/models/appliances_patch_guid_response.h"
 #include "quorsvc/models/appliances_post_request.h"
 #include "quorsvc/models/appliances_post_response.h"
+#include "quorsvc/models/uuid_v4.h"
+#include "support/formats.h"
 #include "tests/models/helpers.h"
 
 namespace quorsvc::models {
@@ -34,6 +39,31 @@
 // failure it causes therefore comes from the version check and not from the general shape of the
 // text.
 #define UUID_V1 "3fa85f64-5717-1562-b3fc-2c963f66afa6"
+// An id that DevIdFormats accepts and the default registry refuses.
+#define DEV_ID "dev-0001"
+
+// The default registry with its UUID format replaced: an id must start with "dev-". The two
+// registries disagree both ways, on DEV_ID and on the id in MODEL, so a document that ignored the
+// registry it is given, or skipped the check, would show up.
+const support::FormatRegistry& DevIdFormats() {
+  static const support::FormatRegistry formats = [] {
+    support::FormatRegistry changed = support::FormatRegistry::Default();
+    changed.Add(std::string(support::kFormatUUIDV4), [](std::string_view text) { return text.starts_with("dev-"); });
+    return changed;
+  }();
+  return formats;
+}
+
+// Like test::ValidateJSON, but with DevIdFormats in place of the default registry.
+template <class T>
+std::string ValidateDevIds(std::string_view json) {
+  T doc;
+  if (auto err = Decode(json, doc)) return "error: " + err->Error();
+  return test::Describe(doc.Validate(DevIdFormats()));
+}
+
+// VALIDATES_DEV_IDS(T, json, picture): VALIDATES with DevIdFormats.
+#define VALIDATES_DEV_IDS(T, json, expected) test::DocCase{#T, &ValidateDevIds<T>, json, expected}
 
 // Attributes is left null in the registration, so its key is missing from the body altogether. The
 // status change sets it, and the key then comes first, ahead of id and type, whatever order the
@@ -123,6 +153,12 @@
                 "[[attributes.status] id type]"),
       VALIDATES(AppliancesModel, R"({"attributes":{"status":"disabled "}})", "[[attributes.status]]"),
       VALIDATES(AppliancesModel, R"({"id":")" UUID_V1 R"("})", "[id]"),
+      // Refused here, accepted once the registry's UUID format is replaced (see the next test).
+      VALIDATES(AppliancesModel, R"({"id":")" DEV_ID R"("})", "[id]"),
+      VALIDATES(AppliancesGetResponse, R"({"data":[{"id":")" DEV_ID R"("}]})", "[[id]]"),
+      VALIDATES(AppliancesPostResponse,
+                R"({"data":{"attributes":{"status":"on"},"id":")" DEV_ID R"(","type":"acl"}})",
+                "[[[data.attributes.status] data.id data.type]]"),
       // Empty members are not checked; created is never checked in either form.
       VALIDATES(AppliancesModel, R"({"attributes":{"created":"not a date","status":""},"id":"","type":""})", ""),
       VALIDATES(AppliancesGetGUIDResponse, R"({"data":{"type":"x"}})", "[[type]]"),
@@ -142,6 +178,39 @@
   });
 }
 
+// The registry handed to the outermost document decides about ids at every depth. MODEL serves as
+// data in all documents: keys a document does not declare are ignored, and its status and type are
+// valid, so the id is the only failure.
+TEST(ApplianceDocuments, IdRuleFollowsTheRegistryHandedToValidate) {
+  test::RunCases({
+      VALIDATES_DEV_IDS(AppliancesModel, R"({"id":")" DEV_ID R"("})", ""),
+      VALIDATES_DEV_IDS(AppliancesGetResponse, R"({"data":[{"id":")" DEV_ID R"("}]})", ""),
+      VALIDATES_DEV_IDS(AppliancesGetGUIDResponse, R"({"data":{"id":")" DEV_ID R"("}})", ""),
+      VALIDATES_DEV_IDS(AppliancesGUIDAuthtokenPostResponse, R"({"data":{"id":")" DEV_ID R"("}})", ""),
+      VALIDATES_DEV_IDS(AppliancesPostRequest, R"({"data":{"id":")" DEV_ID R"("}})", ""),
+      VALIDATES_DEV_IDS(AppliancesPostResponse, R"({"data":{"id":")" DEV_ID R"("}})", ""),
+      VALIDATES_DEV_IDS(AppliancesPatchGUIDRequest, R"({"data":{"id":")" DEV_ID R"("}})", ""),
+      VALIDATES_DEV_IDS(AppliancesPatchGUIDResponse, R"({"data":{"id":")" DEV_ID R"("}})", ""),
+      // An ordinary UUID now fails, under the name each document gives its id.
+      VALIDATES_DEV_IDS(AppliancesModel, MODEL, "[id]"),
+      VALIDATES_DEV_IDS(AppliancesGetResponse, "{\"data\":[" MODEL "]}", "[[id]]"),
+      VALIDATES_DEV_IDS(AppliancesGetGUIDResponse, "{\"data\":" MODEL "}", "[[id]]"),
+      VALIDATES_DEV_IDS(AppliancesGUIDAuthtokenPostResponse, "{\"data\":" MODEL "}", "[[id]]"),
+      VALIDATES_DEV_IDS(AppliancesPostRequest, "{\"data\":" MODEL "}", "[[data.id]]"),
+      VALIDATES_DEV_IDS(AppliancesPostResponse, "{\"data\":" MODEL "}", "[[data.id]]"),
+      VALIDATES_DEV_IDS(AppliancesPatchGUIDRequest, "{\"data\":" MODEL "}", "[[data.id]]"),
+      VALIDATES_DEV_IDS(AppliancesPatchGUIDResponse, "{\"data\":" MODEL "}", "[[data.id]]"),
+      // Status and type do not depend on the registry, and an empty id is still not checked.
+      VALIDATES_DEV_IDS(AppliancesPostResponse,
+                        R"({"data":{"attributes":{"status":"on"},"id":")" DEV_ID R"(","type":"acl"}})",
+                        "[[[data.attributes.status] data.type]]"),
+      VALIDATES_DEV_IDS(AppliancesModel, R"({"id":""})", ""),
+  });
+  // The id type on its own follows the registry too, and leaves the naming to its document.
+  EXPECT_EQ(UUIDV4(DEV_ID).Validate(DevIdFormats()), nullptr);
+  EXPECT_EQ(test::Describe(UUIDV4(kUUID).Validate(DevIdFormats())), "<unnamed>");
+}
+
 // Both string types accept one exact text, with no folding of case and no trimming. They report an
 // unnamed failure, because the document holding the value is what supplies a name such as type or
 // data.type.
@@ -149,6 +218,10 @@
   const auto& formats = support::FormatRegistry::Default();
   EXPECT_EQ(AppliancesType("appliance").Validate(formats), nullptr);
   EXPECT_EQ(ApplianceType("appliance").Validate(formats), nullptr);
+  // No format is involved, so a registry without any gives the same answer.
+  const support::FormatRegistry none{};
+  EXPECT_EQ(AppliancesType("appliance").Validate(none), nullptr);
+  EXPECT_EQ(ApplianceType("appliance").Validate(none), nullptr);
   // The empty string fails here, though a document with "type":"" passes. Skipping empty members
   // is therefore done by the containing document before it calls Validate, and not by these types.
   for (const char* bad : {"Appliance", "appliances", "", "appliance "}) {
